The tests that check the opponent draw never gives the player's own face try too few faces. The main draw test runs with F07 and M07, and the simple picker test runs with F07 alone, so a fault for a man's face in the simple picker, or for the first or last face of either half in the long draw test, can go unnoticed. Both tests should run with the same faces: the first, the last and number 07 of the women and of the men. The long draw test must stay dependable with the extra faces, and no present check may be lost.

The rule that the opponent never wears the player's own face depends on a conversion between avatar ids and table ids. Ids 1 to 26 give F and the id, and later ids give M and the id less 26. Mistakes are most likely where the letter changes and at the two ends of the table. DrawAvoidsRecentOpponentsAndThePlayersFace loops over F07 and M07, both in the middle of their halves. SimplePickerAvoidsOnlyThePlayersFace sets F07 once and compares componentId with the literal 7, so it says nothing about a player with a man's face.

A concrete fault shows the gap in the simple picker's test. Suppose the picker compared the drawn id with the digits of the avatar and ignored the letter. With F07 it would leave out id 7, and the present check would pass. With M07 it would still leave out 7 and could draw 33, which is the player's own face. Once the test also runs with M07 it expects componentId to differ from 33, and 300 draws from about fifty ids would almost certainly expose that fault.

The main draw test cannot simply take more faces as it is written. It computes ownId as 7 when the avatar is F07 and as 33 for anything else. Adding F26 to its list would give ownId 33 where 26 is right, and the test would then guard the wrong id. Each face needs its id stated beside it.

Those pairs already exist in the AvatarIds test: F01 with 1, F07 with 7, F26 with 26, M01 with 27, M07 with 33 and M26 with 52. They cover both ends of each half and the shared number 07. I move them to one table at namespace scope, kFaceCases, and let all three tests read it. AvatarIds keeps the same six comparisons. The structured binding there only swaps its order, because the avatar now comes first in each entry.

The alternative is to find the player's id by searching OpponentTable::AvatarId for a match. I prefer the literal pairs. With a search, a wrong conversion in the table would also produce a wrong expectation in the draw tests, and the two errors could cancel out. With literals the expected id is independent of the code under test, and AvatarIds checks the same pairs directly.

The number of draws needs attention as well. The main test requires all 51 allowed ids to turn up, as its own comment says. If the draw is uniform over about 45 open ids, a given id is missed in 400 draws with a chance of roughly 1 in 8000, which is about 0.6 percent for any of the 51. Two faces with a fixed seed can live with that, but six faces give a different random sequence and three times as many chances to miss one. With 800 draws the chance for any id falls below one in a million per face, and the cost is small because each draw is a short operation. The comment that names drawn[394] to drawn[399] then has to name drawn[794] to drawn[799], while the index in the loop is computed from the size and stays right.

In the simple picker's test each face needs its own page load. The component is attached by hand to an object of the loaded page, so a reference from the previous face must not be used after the next load. I therefore put the load, the AddComponent call and the copy of lastSixOpponent inside the loop over faces. The copy has to be taken after the load, since the load itself probably draws an opponent and changes the list. The comparison at the end then still shows that the simple picker leaves the list alone, now once for each face.

Both draw tests put the avatar in a SCOPED_TRACE, so a failure names the face that caused it. The avatar comparison after each simple draw stays, and it now also runs while the player wears the other five faces. Nothing outside the tests changes. The new expectations rest on what the headers of both pickers promise, namely that the player's own avatar is avoided, whichever half it comes from.

@@ -14,6 +14,15 @@
 namespace {
 
 using Prefs = UserPrefsContoller;
+
+// Faces with their table ids: the first, number 07 and the last of the women, then of the men.
+// The ids are written out, so that the draw tests do not take them from the table they test.
+struct FaceCase {
+    const char* avatar;
+    int id;
+};
+constexpr FaceCase kFaceCases[] = {{"F01", 1},  {"F07", 7},  {"F26", 26},
+                                   {"M01", 27}, {"M07", 33}, {"M26", 52}};
 
 class MatchMaking : public TournamentScreens {
   protected:
@@ -71,26 +80,25 @@
 TEST(OpponentTable, AvatarIds) {
     // The cases sit on both sides of the change of letter: ids 1 to 26 give F and the id, later
     // ones give M and the id less 26, so 33 becomes M07.
-    const std::pair<int, const char*> cases[] = {{1, "F01"},  {7, "F07"},  {26, "F26"},
-                                                 {27, "M01"}, {33, "M07"}, {52, "M26"}};
-    for (const auto& [id, avatar] : cases) EXPECT_EQ(OpponentTable::AvatarId(id), avatar) << id;
+    for (const auto& [avatar, id] : kFaceCases)
+        EXPECT_EQ(OpponentTable::AvatarId(id), avatar) << id;
 }
 
 // Many seeded draws: never one of the previous six, never the player's own face; the stored
 // name and avatar are the drawn row's.
 TEST_F(MatchMaking, DrawAvoidsRecentOpponentsAndThePlayersFace) {
-    // Both faces carry the number 07 but belong to different ids, 7 and 33. Running both shows
-    // that the letter counts too when the player's own face is left out.
-    for (const char* avatar : {"F07", "M07"}) {
+    // F07 and M07 carry the same number but belong to different ids, 7 and 33. Running both shows
+    // that the letter counts too when the player's own face is left out. The other faces are the
+    // ends of each half, where a conversion that is off by one would show.
+    for (const auto& [avatar, ownId] : kFaceCases) {
         SCOPED_TRACE(avatar);
         Prefs::SetPlayerAvatar(store(), avatar);
         Load("MatchMakingPage");
-        const int ownId = std::string(avatar) == "F07" ? 7 : 33;
         std::vector<int> drawn;
         // At least 45 ids are open to each draw: 52 less the player's own and the six recent ones.
         // The run has to be long enough for all 51 allowed ids to turn up, which is checked at the
         // end.
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < 800; ++i) {
             Picker().PickOpponent();
             const int id = Picker().opponentId;
             ASSERT_GE(id, 1);
@@ -114,8 +122,8 @@
         }
         // The list: the last six ids as text, oldest first.
         const auto& recent = run().tournament.lastSixOpponent;
-        // An ASSERT, because the loop below indexes six entries. With 400 draws it compares them
-        // with drawn[394] to drawn[399].
+        // An ASSERT, because the loop below indexes six entries. With 800 draws it compares them
+        // with drawn[794] to drawn[799].
         ASSERT_EQ(recent.size(), 6u);
         for (std::size_t k = 0; k < 6; ++k)
             EXPECT_EQ(recent[k], std::to_string(drawn[drawn.size() - 6 + k]));
@@ -165,20 +173,24 @@
 }
 
 TEST_F(MatchMaking, SimplePickerAvoidsOnlyThePlayersFace) {
-    Prefs::SetPlayerAvatar(store(), "F07");
-    Load("MatchMakingPage");
-    // The component is added by hand to an object of the loaded page, so the reference is good
-    // only while that page stays up.
-    ComponentPicker& picker = app().GetWorld().Find("MatchMaking")->AddComponent<ComponentPicker>();
-    // A copy, not a reference: the comparison after the loop would otherwise set the list against
-    // itself and pass whatever the picker did to it.
-    const auto recent = run().tournament.lastSixOpponent;
-    for (int i = 0; i < 300; ++i) {
-        picker.PickComponent();
-        EXPECT_NE(picker.componentId, 7);
-        EXPECT_EQ(Prefs::GetCompAvatar(store()), OpponentTable::AvatarId(picker.componentId));
-    }
-    EXPECT_EQ(run().tournament.lastSixOpponent, recent);
+    for (const auto& [avatar, ownId] : kFaceCases) {
+        SCOPED_TRACE(avatar);
+        Prefs::SetPlayerAvatar(store(), avatar);
+        Load("MatchMakingPage");
+        // The component is added by hand to an object of the loaded page, so the reference is
+        // good only while that page stays up, and each face adds its own.
+        ComponentPicker& picker =
+            app().GetWorld().Find("MatchMaking")->AddComponent<ComponentPicker>();
+        // A copy, not a reference: the comparison after the loop would otherwise set the list
+        // against itself and pass whatever the picker did to it.
+        const auto recent = run().tournament.lastSixOpponent;
+        for (int i = 0; i < 300; ++i) {
+            picker.PickComponent();
+            EXPECT_NE(picker.componentId, ownId);
+            EXPECT_EQ(Prefs::GetCompAvatar(store()), OpponentTable::AvatarId(picker.componentId));
+        }
+        EXPECT_EQ(run().tournament.lastSixOpponent, recent);
+    }
 }
 
 // One row of the table below: the first four fields are written to the store before the page
